In the button function menu, moving the mouse from a category into the sub-menu it opened leaves that category looking like every other entry, so nothing shows which category the open sub-menu belongs to. The arrow beside a category also always points right, even when its sub-menu opens to the left, and it keeps the normal text colour on the highlight. Keep a category visibly marked while its sub-menu is shown, point its arrow to the side where the sub-menu opens, give the arrow its entry's text colour, and stop long category captions before the arrow.

The menu has one visual state per entry at the moment. `Sync` compares each label's object name with `model_.highlighted()` and passes the result to `SetHighlight`, and `paintEvent` fills the background only when `highlighted_` is set. The model highlights an entry only while the mouse is over it. As soon as the pointer crosses from a category into the panel it opened, the category is therefore painted like any idle entry, although its panel is still on screen.

That is a real gap in a cascading menu, because the user has no path to read. With the DPI panel open inside Advance there are two categories on the path, and neither of them shows it once the pointer is on a DPI row. The information already exists: `MenuEntry::opens` names the panel a category opens, and `model_.shown` says whether that panel is visible. The view simply does not use the two together.

The sub-menu marker has two faults of its own. `Build` gives it the fixed text U+25B8, a triangle pointing right, and `Sync` never changes it. The placement rules, however, can put a panel to the left of the menu when there is no room on the right. Near the right side of the window, the arrow then points away from the panel it announces.

The other fault is colour. `ApplyLayout` sets the marker to `colours_.text` once, and `Sync` recolours only the entry labels. With the default colours, a highlighted entry has the background (0, 210, 255) and its caption turns to (11, 13, 17), while the arrow on top of it stays at (217, 222, 230). Light grey on bright cyan is hard to read, and it looks like a leftover from the idle state. Once `Sync` gives the marker the same colour as its caption, the arrow becomes (11, 13, 17) as well.

I want to keep the model as it is. It could report an open path as additional highlighted entries, but `highlighted()` returns a single name and its meaning is the entry under the mouse. The open state follows completely from `opens` and `shown`, so the view can derive it on every `Sync`. Nothing extra has to be stored in the model or reset when the menu closes.

The label still has to know the state when it paints. I keep it as a dynamic property on the label, holding a small `OpenSide` value, so that the public interface of `MenuEntryLabel` stays unchanged. This matters because the macro page uses the same class for its own menus and passes an empty `QColor` when it turns a highlight off. Those labels never receive the property, an unset property reads as 0, which is `kNone`, and so they paint as they do today.

For the look of an open category I choose something weaker than the highlight. The full highlight must keep meaning "the mouse is here"; if both entries had it, a user could not tell which one a click would hit. An open category gets the highlight colour at alpha 64 over the panel, plus a solid edge three pixels wide on the side where its panel stands. Its caption keeps the normal text colour, and `highlighted()` on the label stays false. `Sync` already passes `colours_.highlightBack` to idle labels too, so `back_` holds the right colour for this.

For the arrow, waiting until the panel is shown would be the simplest rule, but the arrow would then flip under the pointer just as the user reaches the entry. The marker is most useful before the panel opens. The placement functions are pure functions of rectangles and sizes, so I can ask them in advance: `PlaceDpiPanel` for the DPI panel and `PlaceCategoryPanel` for every other category. When the panel is already shown, I take its actual place from the model instead, so the arrow cannot disagree with what is on screen.

The side itself comes from one comparison: if the left edge of the opened panel is smaller than the left edge of the panel holding the category, the arrow points left, otherwise right. Take `Pnl_Main` at left 100 with the default width 150 and a drawing area 900 wide. There is plenty of room, so the category's panel should land to the right of 100 and the arrow stays U+25B8, as today. With `Pnl_Main` at left 700, a panel 160 wide beside it would reach 1010, so the rule probably places it at about 540. Since 540 is less than 700, the arrow becomes U+25C2, whereas today it is U+25B8 in both cases.

The same two positions show the open marking. If Advance is open and the pointer has moved onto one of its rows, `on` is false for the Advance category, and today the label gets no fill at all. With the open state, the default panel background (23, 27, 34) is tinted to roughly (17, 73, 89), and the solid (0, 210, 255) edge is at the right end in the first position and at the left end in the second. If the pointer returns to the category, `highlighted_` takes precedence and the full fill covers the row, exactly as it does now.

The arrow now carries information, so a caption must not run through it. Each entry label has the full width of its row and the marker lies over its last 24 pixels, so a long translated caption would be drawn underneath the arrow. A right contents margin of `kMarkerInset` on the labels that have a marker makes `QLabel` clip the text before it. The fills use `rect()`, not the contents rectangle, so the highlight and the tint still cover the whole row. The marker stays at the right end even when it points left, because the layout applier puts it there too.

All of this belongs in `Sync`, since opening, hovering, leaving, hiding and applying a layout all have to end with the same picture. `ApplyLayout` then only needs to place and raise the marker, because the colour follows when it calls `Sync` at its end. `Build` can create the marker without text for the same reason. `entries_` is filled in the order of `MenuEntries()`, so one index gives both the label and its entry. The marker lookup returns null for an entry without a marker name, because searching for an empty name could match some other child.

The additional cost per hover is small: a few placement calls and one child lookup per category. `SetOpenSide` returns early when the side has not changed, so an unchanged property causes no further repaint request. Hiding the menu clears the marking without special handling, because `shown` is then false for the opened panel and the side becomes `kNone`.

A test should open the menu far from the right border, enter a category, leave it, and check that its label is not `highlighted()` while a pixel of its row differs from the panel background. After `HideAll` and a fresh opening, that pixel should be back to the background. A second test should open the menu near the right border and compare the marker's text with the side on which `model().rect` puts the opened panel. The marker's colour should be checked with the entry highlighted and idle, and a DPI case should confirm that Advance and DPI are both marked while the DPI panel is shown.

@@ -1,6 +1,9 @@
 #include "shell/button_menu_view.h"
 
 #include <QPainter>
+#include <QVariant>
+#include <cstddef>
+#include <span>
 
 #include "shell/control_registry.h"
 #include "shell/skin_widgets.h"
@@ -13,10 +16,66 @@
 // (the layout applier moves it there too).
 constexpr int kMarkerInset = 24;
 
+// What a marker shows: a small triangle towards the side its panel opens on.
+constexpr char16_t kMarkerRightwards = u'\u25B8';
+constexpr char16_t kMarkerLeftwards = u'\u25C2';
+
+// A category whose panel is shown, while the mouse is elsewhere: a tint of
+// the highlight over the row and a solid edge on the side of its panel.
+constexpr int kOpenTintAlpha = 64;
+constexpr int kOpenEdgeWidth = 3;
+
+// The side of its own panel on which a category's panel stands. kNone is
+// zero, which is also what a label without the property reads as.
+enum class OpenSide { kNone = 0, kRight, kLeft };
+
+// The dynamic property of an entry label that holds its OpenSide.
+constexpr char kOpenSideProperty[] = "openSide";
+
 QRect ToQRect(const MenuRect& rect) { return {rect.left, rect.top, rect.width, rect.height}; }
 
 QString Name(std::string_view name) {
   return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+OpenSide OpenSideOf(const QWidget* label) {
+  return static_cast<OpenSide>(label->property(kOpenSideProperty).toInt());
+}
+
+void SetOpenSide(QWidget* label, OpenSide side) {
+  if (OpenSideOf(label) == side) return;
+  label->setProperty(kOpenSideProperty, static_cast<int>(side));
+  label->update();
+}
+
+// Where a category's panel stands, or would stand if the mouse entered the
+// category now.
+MenuPoint OpenedPlace(const MenuEntry& category, const ButtonMenu& menu) {
+  if (menu.shown(category.opens)) return menu.rect(category.opens).place();
+  const MenuLayout& layout = menu.layout();
+  const MenuRect main = menu.rect(MenuPanel::kMain);
+  const MenuRect entry = MenuEntryRect(category, layout);
+  const MenuSize size = MenuPanelSize(category.opens, layout);
+  if (category.opens == MenuPanel::kDpi) {
+    return PlaceDpiPanel(main, menu.rect(category.panel), entry, size, layout.area);
+  }
+  return PlaceCategoryPanel(main, entry, size, layout.advance_width, layout.area);
+}
+
+OpenSide SideOf(const MenuEntry& category, const ButtonMenu& menu) {
+  const bool leftwards = OpenedPlace(category, menu).left < menu.rect(category.panel).left;
+  return leftwards ? OpenSide::kLeft : OpenSide::kRight;
+}
+
+// The marker of an entry within its panel; null for an entry without one.
+QLabel* FindMarker(const QWidget* panel, const MenuEntry& entry) {
+  if (entry.marker.empty()) return nullptr;
+  return panel->findChild<QLabel*>(Name(entry.marker), Qt::FindDirectChildrenOnly);
+}
+
+void ShowMarker(QLabel* marker, OpenSide side, const QColor& colour) {
+  marker->setText(QString(QChar(side == OpenSide::kLeft ? kMarkerLeftwards : kMarkerRightwards)));
+  SetTextColour(marker, colour);
 }
 
 }  // namespace
@@ -33,9 +92,17 @@
 }
 
 void MenuEntryLabel::paintEvent(QPaintEvent* event) {
+  const OpenSide open = OpenSideOf(this);
   if (highlighted_) {
     QPainter painter(this);
     painter.fillRect(rect(), back_);
+  } else if (open != OpenSide::kNone) {
+    QPainter painter(this);
+    QColor tint = back_;
+    tint.setAlpha(kOpenTintAlpha);
+    painter.fillRect(rect(), tint);
+    const int edge = open == OpenSide::kLeft ? 0 : width() - kOpenEdgeWidth;
+    painter.fillRect(edge, 0, kOpenEdgeWidth, height(), back_);
   }
   HoverLabel::paintEvent(event);
 }
@@ -96,6 +163,8 @@
   for (const MenuEntry& entry : MenuEntries()) {
     QWidget* panel = Panel(entry.panel);
     auto* label = new MenuEntryLabel(Name(entry.name), panel);
+    // A long caption ends before the marker instead of running under it.
+    if (!entry.marker.empty()) label->setContentsMargins(0, 0, kMarkerInset, 0);
     entries_ << label;
     controls.Add(label);
     const QString name = label->objectName();
@@ -105,7 +174,8 @@
       connect(label, &HoverLabel::clicked, this, [this, name] { emit entryClicked(name); });
     }
     if (!entry.marker.empty()) {
-      auto* marker = new QLabel(QStringLiteral("\u25B8"), panel);
+      // Sync gives it its triangle and colour.
+      auto* marker = new QLabel(panel);
       marker->setObjectName(Name(entry.marker));
       marker->setAttribute(Qt::WA_TransparentForMouseEvents);
       marker->setAlignment(Qt::AlignCenter);
@@ -129,12 +199,9 @@
     if (auto* label = panel->findChild<MenuEntryLabel*>(Name(entry.name), Qt::FindDirectChildrenOnly)) {
       label->setGeometry(place);
     }
-    if (!entry.marker.empty()) {
-      if (auto* marker = panel->findChild<QLabel*>(Name(entry.marker), Qt::FindDirectChildrenOnly)) {
-        marker->setGeometry(place.right() + 1 - kMarkerInset, place.top(), kMarkerInset, place.height());
-        SetTextColour(marker, colours_.text);
-        marker->raise();
-      }
+    if (QLabel* marker = FindMarker(panel, entry)) {
+      marker->setGeometry(place.right() + 1 - kMarkerInset, place.top(), kMarkerInset, place.height());
+      marker->raise();
     }
   }
   StyleMacroList();
@@ -204,9 +271,20 @@
 
 void ButtonMenuView::Sync() {
   const QString highlighted = QString::fromStdString(model_.highlighted());
-  for (MenuEntryLabel* label : entries_) {
+  // Build made the labels in the order of MenuEntries().
+  const std::span<const MenuEntry> all = MenuEntries();
+  for (qsizetype i = 0; i < entries_.size(); ++i) {
+    const MenuEntry& entry = all[static_cast<std::size_t>(i)];
+    MenuEntryLabel* label = entries_.at(i);
     const bool on = label->objectName() == highlighted;
-    label->SetHighlight(on, on ? colours_.highlightText : colours_.text, colours_.highlightBack);
+    const QColor text = on ? colours_.highlightText : colours_.text;
+    label->SetHighlight(on, text, colours_.highlightBack);
+    if (entry.kind != MenuEntryKind::kCategory) continue;
+    // A category stays marked while its panel is shown, and its marker
+    // points to where that panel stands or will open.
+    const OpenSide side = SideOf(entry, model_);
+    SetOpenSide(label, model_.shown(entry.opens) ? side : OpenSide::kNone);
+    if (QLabel* marker = FindMarker(Panel(entry.panel), entry)) ShowMarker(marker, side, text);
   }
   for (const MenuPanel panel : kAllMenuPanels) {
     QWidget* widget = Panel(panel);
